A page that is moved, or taken out and put back, can change its look when it lands under another node of the page tree. It already keeps the MediaBox, CropBox, Rotate and Resources it inherited from its old parent. An attribute it had nowhere, however, is picked up from the new parent, so an upright page may suddenly appear rotated or cropped. Such pages should look the same as before. Where the new parent gives nothing of the kind, the page should gain no extra entries. If this fails, the page tree must not lose the page being moved.

A PDF page takes MediaBox, CropBox, Rotate and Resources from the nodes above it when it has no entry of its own. Changing a page's parent therefore can change its look in two ways: it can lose a value the old parent gave, or it can gain a value the new parent gives. The present code handles only the first way.

`ownInheritedAttributes` walks those four keys, asks `pdf_dict_get_inheritable` for each one the page lacks, and stores the result in the page. When nothing is inherited, `if (inherited)` is false and the function leaves the key missing. That is harmless under the old parent, because a missing /Rotate simply means 0. Once the page hangs under a node that says /Rotate 90, the same missing key means 90.

Take a document of four pages where node A holds pages 0 and 1 and says nothing about rotation, while node B holds pages 2 and 3 and has /Rotate 90. A call to `movePage(0, 2)` leaves three pages after the removal and inserts at index 2. MuPDF probably puts the page beside the one now at that index, which was page 3, and so under B. An upright page of 595 x 842 points with no /Rotate then shows as 842 x 595. With the new lines it gets its own /Rotate 0 and stays 595 x 842.

Putting a page back at its old number does not avoid the problem. If page 1 is taken out of the same document, the former page 2 is now number 1. `putBackPage(taken, 1)` therefore probably lands the page under B instead of A. The editor takes pages out and puts them back through these two functions, so an undone deletion can show a page that differs from the one the user deleted.

The simplest cure would be to extend `ownInheritedAttributes` so that it writes a default for whatever it does not find. I decide against it, because every moved or deleted page would then gain entries it does not need, and the engine's `pageBoxes` would report a CropBox the author never set. In an ordinary document no parent introduces anything new, and the page dictionary should not grow there.

So the decision has to be made once the new parent is known. I could predict that parent from the neighbouring page before inserting, but this would duplicate MuPDF's rule for choosing the node. After `pdf_insert_page` the page's own parent chain gives the answer directly. `wouldInherit` is true exactly when the page has no entry of its own and the chain now supplies one. `keepOutNewAttributes` writes a value only in that case.

The value written has to be what the absence of the key meant before. For Rotate that is 0, and for Resources it is an empty dictionary, so that a name in the page's content does not suddenly find a font or image of the new parent. A missing CropBox means the whole MediaBox is shown, so the CropBox becomes a copy of that rectangle. For a page without a MediaBox, MuPDF falls back to 612 x 792 points, and I write that box.

The boxes have to be handled in this order, because the CropBox value is derived from the MediaBox. If a page has its own MediaBox of [0 0 595 842] and no CropBox, and the new parent has a CropBox of [100 100 400 400], today only 300 x 300 points of it remain visible. With the new lines the page gets a CropBox of [0 0 595 842]. `uncroppedBox` also covers a page whose MediaBox is empty or damaged, since copying an empty rectangle would not describe what MuPDF shows. I write the rectangle through `pdf_dict_put_rect` and do not store the MediaBox object under a second key, so the two entries never share one array.

Errors need care, because there is now a step after the insertion that can fail. In `movePage` the catch block inserts the page again, and it relies on the failed attempt having left the page out. If `keepOutNewAttributes` threw with the page already in the tree, the page would be in it twice. For this reason `insertKeepingLook` deletes the page at its new number and rethrows. If that deletion failed as well, the tree would keep the page at the new place, but I see no reasonable further step for that.

The same behaviour suits `putBackPage`. The helper runs before the comment about using up the taken page, so an error leaves the token held and the caller can try again. Its arguments are `pageNumber` and `count`, and `number == count` still turns into -1 for appending. In `movePage` the count passed is `count - 1`, because the page is already out of the tree at that point.

The recovery in the catch block cannot use the helper. There the aim is to have the page back in the tree at almost any price, and a helper that removes it again on an error would defeat that. It therefore calls `pdf_insert_page` as today and `keepOutNewAttributes` afterwards. If the second call throws, that error replaces the first one, but the page is in the tree at its old number. The recovery needs the attribute step at all because the old number may lie under a different node by then, as in the example with page 1.

A failure halfway through `keepOutNewAttributes` can leave one or two of the defaults in the page. This does no harm, since each of them states what the page showed anyway. The same applies to a page that is moved to B and later moved back under A: it keeps its /Rotate 0, which looks no different from having none.

Callers notice two things. Pages that used to turn or be cropped on arrival now keep their look, and those pages carry explicit entries that are saved with the document and that `pageBoxes` reports for the boxes. No signature changes, and no new exception type appears, because the helper runs inside `mu`, which turns an error into `MuPdfError` like the present insertion does.

A test should build a tree with two nodes where only the second has /Rotate 90 and a CropBox, move a page from the first to the second, and compare `getPageSize` before and after. A second case should take out the last page of the first node, put it back at its old number and make the same comparison. A third should move a page in a document whose nodes carry neither a CropBox nor a /Rotate and check that `pageBoxes` still reports no CropBox. That last case pins down that defaults are written only where a parent makes them necessary.

@@ -3,7 +3,8 @@
  * and inserting it again. Each operation changes MuPDF's tree first and then the engine's list of
  * page slots, where a slot's index equals its page number and empty places are allowed. Loaded
  * pages are dropped before the tree changes. A page taken out is remembered by object number
- * together with its slot, so putting it back revives the handles it had.
+ * together with its slot, so putting it back revives the handles it had. A page keeps its look
+ * under whatever parent node it lands: it takes along what it inherited and gains nothing new.
  */
 #include "engineImpl.h"
 
@@ -16,6 +17,8 @@
 
 // Attributes a page may inherit from the page tree. A page that moves under
 // another parent node would lose or change them, so it gets its own copies.
+// The other half, attributes that only the new parent has, is the job of
+// keepOutNewAttributes once the page is in its new place.
 void ownInheritedAttributes(fz_context* ctx, pdf_obj* page) {
     pdf_obj* keys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate),
                        PDF_NAME(Resources)};
@@ -25,8 +28,55 @@
         if (pdf_dict_get(ctx, page, key))
             continue;
         pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page, key);
+        // With nothing to inherit the key stays missing: most parents add nothing either, and the
+        // page then needs no entry.
         if (inherited)
             pdf_dict_put(ctx, page, key, inherited);
+    }
+}
+
+// What MuPDF shows of a page whose MediaBox is missing or empty.
+constexpr fz_rect FALLBACKMEDIABOX = {0, 0, 612, 792};
+
+// True when the page has no such entry itself and a node above it supplies one.
+bool wouldInherit(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+    return !pdf_dict_get(ctx, page, key) && pdf_dict_get_inheritable(ctx, page, key);
+}
+
+// The part of the page that shows without a CropBox: its own MediaBox, or MuPDF's fallback.
+fz_rect uncroppedBox(fz_context* ctx, pdf_obj* page) {
+    const fz_rect box = pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox));
+    return fz_is_empty_rect(box) ? FALLBACKMEDIABOX : box;
+}
+
+// For a page just inserted, after ownInheritedAttributes ran at its old place: what it still
+// lacks, no old parent had. Where the new parent has it, the page gets an entry that says what
+// the missing one meant before. A page without /Rotate under a parent that says 90 gets 0.
+void keepOutNewAttributes(fz_context* ctx, pdf_obj* page) {
+    // Before the CropBox, whose value is taken from the MediaBox.
+    if (wouldInherit(ctx, page, PDF_NAME(MediaBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), FALLBACKMEDIABOX);
+    if (wouldInherit(ctx, page, PDF_NAME(CropBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), uncroppedBox(ctx, page));
+    if (wouldInherit(ctx, page, PDF_NAME(Rotate)))
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+    // Empty, so that no name in the page's content finds a font or image of the new parent.
+    if (wouldInherit(ctx, page, PDF_NAME(Resources)))
+        pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 0);
+}
+
+// Inserts the page as page `number` into a tree that holds `count` pages without it (the count
+// appends) and keeps its look there. On an error the page is not in the tree. Runs inside mu().
+void insertKeepingLook(fz_context* ctx, pdf_document* doc, int number, int count, pdf_obj* page) {
+    pdf_insert_page(ctx, doc, number == count ? -1 : number, page);
+    // Only now does the page know its new parent, which MuPDF chooses.
+    fz_try(ctx) {
+        keepOutNewAttributes(ctx, page);
+    }
+    fz_catch(ctx) {
+        // Callers take an error to mean that nothing was inserted.
+        pdf_delete_page(ctx, doc, number);
+        fz_rethrow(ctx);
     }
 }
 
@@ -60,10 +110,17 @@
     try {
         // After the removal `to` counts among count - 1 pages; the last
         // place appends.
-        mu([&] { pdf_insert_page(muContext(), doc, to == count - 1 ? -1 : to, obj); });
+        mu([&] { insertKeepingLook(muContext(), doc, to, count - 1, obj); });
     } catch (...) {
-        // Put the page back where it was rather than lose it.
-        mu([&] { pdf_insert_page(muContext(), doc, from == count - 1 ? -1 : from, obj); });
+        // Put the page back where it was rather than lose it. Not with insertKeepingLook, which
+        // takes the page out again on an error: here it has to stay in the tree.
+        mu([&] {
+            fz_context* ctx = muContext();
+            pdf_insert_page(ctx, doc, from == count - 1 ? -1 : from, obj);
+            // Its old number can lie under another parent node than before: the last page of a
+            // node may come back as the first one of the next node.
+            keepOutNewAttributes(ctx, obj);
+        });
         // The slots have not been touched yet, so they still match the restored page order.
         throw;
     }
@@ -106,7 +163,8 @@
         // thrown below leaves the page tree as it was.
         const int num = pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
         if (num > 0) {
-            // Put back under another parent node, it keeps its look.
+            // Put back under another parent node, it keeps what it inherits here. What that node
+            // would add is kept out when the page is put back.
             ownInheritedAttributes(ctx, obj);
             pdf_delete_page(ctx, doc, number);
         }
@@ -156,7 +214,9 @@
     if (!isPage)
         throw std::runtime_error("The page is no longer in the document");
     d.pageCache.clear();
-    mu([&] { pdf_insert_page(muContext(), doc, pageNumber == count ? -1 : pageNumber, ref); });
+    // Even at its old number the page can land under another parent node, so its look is kept here
+    // too. On an error it is out of the tree and still held, and can be put back later.
+    mu([&] { insertKeepingLook(muContext(), doc, pageNumber, count, ref); });
     std::shared_ptr<PageSlot> slot = page.d_->slot;
     // Uses up the taken page: every copy of it turns invalid, and the same object cannot be
     // inserted twice through it.
